Body lines over the 998-octet limit are currently split wherever the limit falls, often in the middle of a word. Split them after a nearby space or tab instead, so that long paragraphs stay readable. Text without a nearby blank should still be split at the limit.

bodyText sends each piece of an overlong line as a line of its own, and the length of a piece comes from cutPoint. That function only makes sure that no UTF-8 sequence is cut, so it ignores spaces. A paragraph written as one long line therefore arrives with a word broken across two lines. smtp_session.cpp passes the caller's body text on without running it through singleLine, so whether such long lines occur depends entirely on what the caller writes.

I leave cutPoint as it is, because encodedWords also uses it, and there the pieces are joined again when decoded, so word boundaries do not matter. Instead, a helper for body lines takes the result of cutPoint and moves it back to just after the last space or tab. The blank stays at the end of its piece, so no octet of the text is lost. The limit still holds, because the cut only ever moves backwards.

Going back without a bound would be wrong for an indented line that holds one huge token: the indentation would end up on a line by itself, and the token would be cut anyway. I therefore move at most 100 octets to the next line, and otherwise keep the cut at the limit. A blank is a single octet, so cutting after it cannot split a UTF-8 sequence. The loop checks for a leading dot on every piece, so a word such as .profile that now starts a piece gets its dot doubled.

Take "abcd " repeated 200 times, which is 1000 octets. Today the first line ends in "abc" after 998 octets and the second is "d ". With the new cut, the first line has 995 octets and the second is "abcd ". For 997 letters followed by a two-octet "ü", there is no blank, so the cut stays at 997, as the existing test expects. New tests should pin down the repeated-word case, a moved word with a leading dot, and an indented token of more than 998 octets that is still cut at the limit.

@@ -22,6 +22,19 @@
   return cut == 0 ? limit : cut;  // not UTF-8 at all: cut anyway
 }
 
+
+// At most `limit` octets of a body line, ending after a space or tab where one is near, so that
+// no ordinary word is cut. The blank stays at the end of its piece: no text is lost.
+size_t wordCutPoint(std::string_view line, size_t limit) {
+  // A longer run without blanks is cut at the limit rather than leaving the piece short.
+  constexpr size_t kMaxMoved = 100;
+  const size_t n = cutPoint(line, limit);
+  if (n == line.size()) return n;
+  const size_t blank = line.substr(0, n).find_last_of(" \t");
+  if (blank == std::string_view::npos) return n;
+  const size_t afterBlank = blank + 1;
+  return n - afterBlank > kMaxMoved ? n : afterBlank;
+}
 
 std::string encodedWords(std::string_view text) {
   std::string out;
@@ -115,7 +128,7 @@
     // Each piece of a long line is a line of its own on the wire, stuffed dot included.
     do {
       const bool dot = !line.empty() && line.front() == '.';
-      const size_t n = cutPoint(line, kMaxLine - (dot ? 1 : 0));
+      const size_t n = wordCutPoint(line, kMaxLine - (dot ? 1 : 0));
       if (dot) out += '.';
       out += line.substr(0, n);
       line.remove_prefix(n);
